Baked shading is too dark where scene parts meet. A floor vertex under a wall, or a prop vertex sunk in the floor, gets the darkest grey, and interpolation spreads that grey over the visible part of its tile as a dirty band. Such a covered vertex should instead take the grey found where the surface comes out of the boxes, on the way to the nearest uncovered vertex of the same mesh buffer that faces roughly the same way. Covered vertices without such a neighbour, uncovered vertices, and the number and order of colours must stay as they are.

bakeBuffers takes each vertex of a mesh buffer, moves its position and normal into world space, and stores whatever occlusionGrey returns. It treats every vertex alike, whether or not the vertex can be seen. A vertex that lies inside another cuboid is shaded from inside that cuboid.

For such a vertex the answer is the darkest one there is. occlusionGrey starts its rays 0.002 units off the surface, and if that start point is inside a box, hitDistance should report a hit at distance 0 for every direction. The comment above kFloorLight gives the result for that case: round(255 · 0.28) = 71.

The value 71 would be harmless if it stayed hidden, but these are vertex colours, so the renderer interpolates them across the triangle. A tile with one edge under a wall and the other edge in the open starts at 71 under the wall, and the part that emerges is still pulled towards 71. The error grows with the tile size, because more visible floor then hangs on the hidden vertex.

Take a floor whose top is at y = 0 with tiles of 0.5, and a long wall from x = -2.1 to x = -1.9 standing on it. The floor vertex at x = -2 has its ray origin at y = 0.002, inside the wall, so it gets 71. The next vertex, at x = -1.5, is 0.4 from the wall and I estimate its grey at about 245. At the foot of the wall, one fifth of the way along the tile, interpolation gives about 106. A point there really has about half its hemisphere blocked, which should be near 255 · (0.28 + 0.72 · 0.5), or 163, as long as grey runs linearly from kFloorLight to full light.

The simplest remedy is to copy the grey of the nearest uncovered vertex. In the example that puts about 245 at x = -2 as well, so the foot of the wall becomes about 245 and the contact shadow disappears. That replaces a band that is too dark with one that is too light, and the new error is larger than the old one. I want the grey at the place where the floor leaves the wall, so the neighbour should only tell me in which direction to look.

I therefore use the nearest uncovered vertex as the far end of a segment and bisect between it and the covered vertex. The far end is uncovered at the start, and it only moves to a midpoint that has itself been tested as uncovered, so the final sample point is always outside the boxes. Twelve halvings of a 0.5 segment leave a gap of at most about 0.00012, which is far below anything visible. In the example the sample lands just beyond x = -1.9, the vertex gets a grey near 163, and the interpolated value at the foot of the wall is about 179 instead of 106.

The covered test has to look at the same point from which the rays start. For that reason the 0.002 offset moves into a small helper, rayOrigin, which both occlusionGrey and isCovered call. The expression stays point plus normal times 0.002f, so occlusionGrey returns what it returns today for any direct caller. The offset also keeps a cuboid from covering its own faces, because the origin sits just outside the face.

The comparison in isCovered is inclusive: a coordinate equal to the half extent counts as covered. This matters for parts that stand flush. The bottom row of a wall face at y = 0 can have its ray origin exactly in the plane of the floor's top, and the slab test probably counts touching as a hit at 0 even for rays that leave upwards. Today such a row gets 71. With the inclusive test it is sampled just above the floor instead, again near 163. If rounding puts the origin slightly above the plane, the vertex is uncovered and is shaded there directly, so both cases now come out close together.

The search stays within one mesh buffer. For a cuboid that is exactly one face, so every candidate has the same normal. A mesh node's buffer can hold a whole prop, and there the nearest uncovered vertex could belong to the back of a thin sheet. I accept only candidates whose normal has a dot product of at least 0.5 with the covered vertex's normal, which means within 60 degrees. On a curved prop the straight segment only approximates the surface. I use the uncovered vertex's normal along the whole segment, because that vertex is known to be uncovered with that normal.

Some covered vertices have no usable neighbour, for example when a whole face is hidden or when a single quad has all four corners under walls. Those keep the grey from the first pass, which is why I still call occlusionGrey for every vertex. It wastes some rays on hidden vertices, but the fallback then needs no separate value. Skipping such vertices is not possible, because modulateVertexColors ignores an array whose size differs from the buffer's vertex count.

The order of work must not influence the result. The covered flags are computed for the whole buffer before any grey is replaced, and each replacement grey comes from a fresh occlusionGrey call at the sample point, never from a neighbour's stored colour. When two candidates are equally near, the first in vertex order wins, so repeated bakes of a scene give the same colours.

The search compares each covered vertex with all vertices of its buffer, which is quadratic in the worst case. A cuboid face can have 65,536 vertices, so a finely tiled and half-covered face would be slow. This runs in an offline content tool that already casts 48 rays per vertex against every box, and I expect typical faces to have few covered vertices. A spatial index would be more code than this deserves.

No signature changes, so the call in Content3D.cpp still compiles and still receives one entry per node with one array per buffer. Only the grey values of covered vertices differ. The stored file therefore keeps its layout and sizes, and the game can load a newly baked file exactly as it loads the present one.

A test should bake a floor and a wall and check that the floor vertex under the wall is well above 71 but darker than the open vertex next to it. It should also check that a distant floor vertex equals a direct occlusionGrey call, and that a face hidden completely inside another cuboid still gives 71 throughout. Checking that each array's length equals the buffer's vertex count guards the pairing with the meshes. For mesh nodes, a thin two-sided sheet sunk partly into the floor would pin down the condition on the normals.

@@ -3,8 +3,10 @@
  * bakeSceneShading turns every cuboid node into an occluding box. It then takes each cuboid's
  * regenerated mesh and each mesh node's mesh and passes every vertex, in world space, to
  * occlusionGrey, which casts a fixed hemisphere of rays and measures hits against the boxes with
- * hitDistance. The result is one entry per node, keyed by node id, with one colour array per mesh
- * buffer in buffer order.
+ * hitDistance. A vertex covered by a box would come out darkest and smear that grey over the
+ * visible part of its tile, so it is shaded again where its surface comes out of the boxes. The
+ * result is one entry per node, keyed by node id, with one colour array per mesh buffer in buffer
+ * order.
  */
 #include "tools/content/Content3DShading.h"
 
@@ -22,6 +24,11 @@
 // Example: a vertex whose rays all hit at distance 0 gets round(255 · 0.28) = 71; one with no hits
 // gets 255.
 constexpr float kFloorLight = 0.28f; // grey of a fully occluded vertex, 0..1
+constexpr float kSurfaceOffset = 0.002f; // world units: rays start this far off the surface
+// A covered vertex looks for an uncovered one whose normal is within 60 degrees of its own.
+constexpr float kSameFacing = 0.5f; // cosine of that angle
+// Halvings of the way between the two; 12 narrow a 0.5 unit tile edge down to about 0.0001.
+constexpr int kEmergeSteps = 12;
 
 // Cosine-weighted directions round +Z (a Fibonacci spiral, the same every run).
 const std::vector<core::vector3df>& hemisphere()
@@ -40,6 +47,13 @@
         return d;
     }();
     return dirs;
+}
+
+// Where the rays of a surface point start. Being 2 mm off the surface keeps them from hitting the
+// point's own box at distance 0.
+core::vector3df rayOrigin(const core::vector3df& point, const core::vector3df& normal)
+{
+    return point + normal * kSurfaceOffset;
 }
 
 // Nearest hit distance of the ray with the box (slab test in the box frame), or a negative value.
@@ -74,6 +88,22 @@
     return tNear;
 }
 
+// True when the rays of this surface point start inside a box or on its surface, so that all of
+// them hit at distance 0.
+bool isCovered(const std::vector<OcclusionBox>& boxes, const core::vector3df& point,
+               const core::vector3df& normal)
+{
+    const core::vector3df origin = rayOrigin(point, normal);
+    for (const OcclusionBox& box : boxes) {
+        core::vector3df o = origin;
+        box.toLocal.transformVect(o);
+        if (std::fabs(o.X) <= box.half.X && std::fabs(o.Y) <= box.half.Y &&
+            std::fabs(o.Z) <= box.half.Z)
+            return true;
+    }
+    return false;
+}
+
 OcclusionBox boxFrom(const core::matrix4& world, const core::vector3df& size)
 {
     OcclusionBox box;
@@ -82,12 +112,55 @@
     return box;
 }
 
+// A mesh vertex in world space.
+struct SurfacePoint {
+    core::vector3df position, normal;
+    bool covered; // see isCovered
+};
+
+// The uncovered point nearest to a covered one and facing roughly the same way (the first of
+// equally near ones), or null when there is none.
+const SurfacePoint* nearestUncovered(const std::vector<SurfacePoint>& points,
+                                     const SurfacePoint& from)
+{
+    const SurfacePoint* best = nullptr;
+    float bestSq = 0;
+    for (const SurfacePoint& p : points) {
+        if (p.covered || p.normal.dotProduct(from.normal) < kSameFacing)
+            continue;
+        const float sq = p.position.getDistanceFromSQ(from.position);
+        if (!best || sq < bestSq) {
+            best = &p;
+            bestSq = sq;
+        }
+    }
+    return best;
+}
+
+// Grey at the place where the surface comes out of the boxes between a covered and an uncovered
+// point.
+uint8_t emergingGrey(const std::vector<OcclusionBox>& boxes, const SurfacePoint& covered,
+                     const SurfacePoint& uncovered)
+{
+    core::vector3df inside = covered.position, outside = uncovered.position;
+    for (int i = 0; i < kEmergeSteps; ++i) {
+        const core::vector3df mid = (inside + outside) * 0.5f;
+        // outside only ever moves to an uncovered place, so the sample below is never covered.
+        if (isCovered(boxes, mid, uncovered.normal))
+            inside = mid;
+        else
+            outside = mid;
+    }
+    return occlusionGrey(boxes, outside, uncovered.normal);
+}
+
 void bakeBuffers(const std::vector<OcclusionBox>& boxes, scene::IMesh* mesh,
                  const core::matrix4& world, VertexColorEntry& entry)
 {
     for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
         scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
         VertexColorArray colors;
+        std::vector<SurfacePoint> points;
         for (u32 v = 0; v < buffer->getVertexCount(); ++v) {
             core::vector3df p = buffer->getPosition(v), n = buffer->getNormal(v);
             world.transformVect(p);
@@ -95,6 +168,16 @@
             n.normalize();
             const uint8_t g = occlusionGrey(boxes, p, n);
             colors.push_back({g, g, g});
+            points.push_back({p, n, isCovered(boxes, p, n)});
+        }
+        // Covered vertices with no suitable neighbour in this buffer keep the grey from above.
+        for (u32 v = 0; v < points.size(); ++v) {
+            if (!points[v].covered)
+                continue;
+            if (const SurfacePoint* nearest = nearestUncovered(points, points[v])) {
+                const uint8_t g = emergingGrey(boxes, points[v], *nearest);
+                colors[v] = {g, g, g};
+            }
         }
         entry.buffers.push_back(std::move(colors));
     }
@@ -111,8 +194,7 @@
     // zero.
     core::vector3df u = t.crossProduct(normal).normalize();
     core::vector3df w = normal.crossProduct(u);
-    // Starting 2 mm off the surface keeps rays from hitting the vertex's own box at distance 0.
-    const core::vector3df origin = point + normal * 0.002f;
+    const core::vector3df origin = rayOrigin(point, normal);
     float occlusion = 0;
     for (const core::vector3df& h : hemisphere()) {
         const core::vector3df dir = u * h.X + w * h.Y + normal * h.Z;
